The DrawLabelBox tests leave gaps around labels whose box is too small for its text. Nothing checks where the bullet goes when the height is raised, a height that already equals the raised one, a box that grows both ways, or a fraction exactly as wide as its box. The comment on fraction heights also contradicts a tested case. Cover those inputs and correct the comment, so that sizing mistakes surface.

The comment above FitsTheBoxToItsText says that with text TATE rises to at least 16, or 32 for a fraction. The fraction case with HABA 32 and TATE 30 disagrees: it expects a box down to 330 and a final TATE of 30, so 30 is not raised to 32. Somebody who trusts the comment could "repair" DrawLabelBox and break that case. I don't know the exact height at which raising begins, so the comment should state only the heights the cases pin: 10 becomes 16, and for a fraction 18 becomes 32 while 30 stays.

The table also lacks inputs at the raised heights themselves. "5" at TATE 16 and the fraction at TATE 32 need no raising and should draw the same picture as when they are raised to those heights. Two more cases combine the rules. "-12x" with HABA 48 and TATE 10 is too narrow and too low at once. The stated rules give HABA 80 and TATE 16, so the box ends at (180, 316), the first glyph is at 100 + (80 - 64)/2 + 2 = 110, and the row is at 300 + (16 - 18)/2 = 299. A fraction one cell wide in HABA 16 is exactly as wide as its box, so only the height grows. Its text starts at 102 and the box ends at (116, 332).

The bullet deserves its own test, because its centre depends on the height. If DrawLabelBox took the height the caller passed in, a raised box would get an off-centre bullet, and a check on the box and text alone would not notice. For "5" at TATE 10 the passed height gives y 305, while the raised height 16 gives 308. For the fraction at TATE 18 the two values are 309 and 316. The routine probably draws the bullet after it has settled the size, so I expect 308 and 316. Both heights are below 36, so the radius stays 4 and the centre x is 104.

I compare whole traces there instead of filtering for CIRCLE lines. This also pins the order of box, bullet and text, and shows that asking for a bullet does not shift the text. I check TATE after each call too, so a failure tells whether the height or the bullet is wrong. The sizing cases fit the existing table, which already carries the drawn trace and the final HABA and TATE, so they need no new structure.

I leave out two tempting inputs. A fraction height strictly between 18 and 30 would need the exact threshold, which the cases do not establish. Raised heights in DrawLabelHexBox and DrawLabelOval would need their sizing rules, and I would have to check those first, since their bullets already differ from the box's at TATE 36. Each value I add therefore follows from a rule or a case that the tests already state for DrawLabelBox.

@@ -37,9 +37,9 @@
 
 // Traced from the cases, text starts at X + (HABA - width)/2 + 2: "-3" in 48 gives 100 + 8 + 2 =
 // 110. Text wider than HABA widens it, as with "-12x", where 64 px gives 80; equal width does not.
-// With text, TATE rises to at least 16, or 32 for a fraction. The row, or the bar, sits at Y +
-// (TATE - 18)/2, so 32 gives 307, with the numerator 12 above and the denominator 16 below. Empty
-// text keeps TATE 10.
+// With text, TATE 10 rises to 16. For a fraction, 18 rises to 32 while 30 stays. The row, or the
+// bar, sits at Y + (TATE - 18)/2, so 32 gives 307, with the numerator 12 above and the denominator
+// 16 below. Empty text keeps TATE 10.
 TEST(DrawLabelBox, FitsTheBoxToItsText) {
   struct Case {
     const char* text;
@@ -68,6 +68,22 @@
        {Box(100, 300, 132, 330, 15, 3), Text(110, 294, 13, "１"), Text(110, 322, 13, "２"),
         Text(110, 306, 13, "―")},
        32, 30},
+      // Already at the raised height: the same picture as when raised to it.
+      {"5", 32, 16, {Box(100, 300, 132, 316, 15, 3), Text(110, 299, 13, "５")}, 32, 16},
+      {"ﾀ1/2ﾀ", 32, 32,
+       {Box(100, 300, 132, 332, 15, 3), Text(110, 295, 13, "１"), Text(110, 323, 13, "２"),
+        Text(110, 307, 13, "―")},
+       32, 32},
+      // Too narrow and too low at once: both sides grow.
+      {"-12x", 48, 10,
+       {Box(100, 300, 180, 316, 15, 3), Text(110, 299, 13, "－"), Text(126, 299, 13, "１"),
+        Text(142, 299, 13, "２"), Text(158, 299, 13, "χ")},
+       80, 16},
+      // A fraction as wide as the box: only the height grows.
+      {"ﾀ1/2ﾀ", 16, 18,
+       {Box(100, 300, 116, 332, 15, 3), Text(102, 295, 13, "１"), Text(102, 323, 13, "２"),
+        Text(102, 307, 13, "―")},
+       16, 32},
   };
   for (const auto& c : cases) {
     LabelFixture f;
@@ -95,6 +111,20 @@
   EXPECT_EQ(f.d.CCC4, 3);
   EXPECT_EQ(Only(f.Label(drill::DrawLabelBox, "3", 48, 18, 1, 3), "CIRCLE"), Trace{});
   EXPECT_EQ(f.d.CCC4, 5);  // chosen for every label, bullet or not
+}
+
+// A box raised to fit its text has its bullet at the middle of the raised height: 308 = 300 + 16/2
+// for a row given TATE 10, 316 = 300 + 32/2 for a fraction given 18.
+TEST(DrawLabelBox, BulletCentredOnTheRaisedHeight) {
+  LabelFixture f;
+  EXPECT_EQ(f.Label(drill::DrawLabelBox, "5", 32, 10, -1),
+            (Trace{Box(100, 300, 132, 316, 15, 3), Circle(104, 308, 4, 15, 1, 5),
+                   Text(110, 299, 13, "５")}));
+  EXPECT_EQ(f.d.TATE, 16);
+  EXPECT_EQ(f.Label(drill::DrawLabelBox, "ﾀ1/2ﾀ", 32, 18, -1),
+            (Trace{Box(100, 300, 132, 332, 15, 3), Circle(104, 316, 4, 15, 1, 5),
+                   Text(110, 295, 13, "１"), Text(110, 323, 13, "２"), Text(110, 307, 13, "―")}));
+  EXPECT_EQ(f.d.TATE, 32);
 }
 
 // At TATE 36 the bullet radius is 6 for the box and 8 for the hex box and oval; at 35 it is 4 for
